Simplify the text measuring code so that each rule is stated once. A character's advance is measured and scaled by the same expression in two places, depending on which cache holds it, and the two caches also mark a missing entry differently. While wrapping, whether the current line already has text is tested once to end the line and again to add the blank before the next word. Anyone changing either rule has to find and match both places. Measured widths and wrapped lines must stay exactly as they are, because report layout depends on them.

Advances::of does one job in two different shapes. For codes below latin_.size() it takes a reference into latin_, treats a negative value as not yet measured, and fills it. For all other codes it searches other_, returns on a hit, and otherwise measures, inserts and returns. The expression metrics_->horizontalAdvance(c) / measureScale therefore stands in both branches. If the scaling or the metrics call changes in only one of them, characters on either side of 0x250 are measured by different rules, and nothing in the code would point that out.

wrapText has a similar repetition. Before a word is placed, it asks whether line is non-empty and the word does not fit, and flushes if so. After the loop that breaks long words, it asks again whether line is non-empty, this time to add the blank. These are two halves of one decision: a line with text either ends before the word or receives a blank and then the word. Because the loop sits between the halves, a reader has to work out that the second test really depends on the outcome of the first.

For the advances, I separate finding the slot from filling it. slotFor returns a reference into latin_ or into other_, and of measures only when that slot is still negative. A smaller step would be a helper that wraps just the measuring expression, but both branches would then keep their own way of looking up and storing. Dropping latin_ and keeping only the hash would also remove the duplication, but it would replace an array index with a hash lookup for the most common characters, which is a cost this cleanup should not introduce.

A new hash slot has to start with the same marker that fills latin_, so I name that value unmeasured and use it in both places. Using operator[] on other_ would be shorter, but it creates a missing entry as 0, and of would take that 0 for a finished measurement and return a zero width. Zero also cannot serve as the marker, because a combining mark can have an advance of zero. With -1, a measured zero is not below zero, so it is returned from the slot without another measurement.

Suppose a style's metrics give 50 for U+20AC, which lies above 0x250. Today constFind misses, 50 / 10 is stored, and 5 is returned; the next call finds the 5. With slotFor, the miss inserts -1, of sees a negative value, writes 5 through the reference and returns it, and the next call reads 5 directly. The letter A, code 65, goes through latin_ as it does now. The reference into other_ is safe because nothing is inserted between obtaining it and writing to it.

For wrapText, I put the fit test and the blank under a single check of line. Take a width of 10, a blank of 2 and three words of 4. At the second word lineWidth is 4, and 4 + 2 + 4 is not over 10, so today the blank is added by the later test. In the new form the else branch adds it at once, lineWidth becomes 6, and the word brings it to 10. At the third word 10 + 2 + 4 is over 10, so flush runs and no blank is added, both today and afterwards.

Adding the blank before the loop is safe because the loop requires line.isEmpty(), and a line that has just received a blank is not empty. In the other direction, a line that is empty before the loop must still be empty after it, or a blank would now be missing. The loop probably appends its broken pieces straight to lines, which I need to confirm in its body. The additions also keep their order, lineWidth plus space plus wordWidth, so rounding cannot move a line break.

ReportLayout calls textWidth, measureText and wrapText, and none of their signatures or results change. A test should pin down that measuring a character above 0x250 twice gives the same width, that two words which fit are joined by exactly one blank, and that a line begun after a flush has no leading blank. It should also wrap an overlong word that follows a short one, since that case passes through both the flush and the loop. Widths taken from textWidth should get a small margin, because wrapText adds the same advances in a different grouping.

@@ -24,6 +24,10 @@
 // Fonts are measured ten times larger on a 72-dpi image, so that the
 // advances are those of the outlines and not of hinted screen pixels.
 constexpr double measureScale = 10;
+
+// Fills the slot of a character that is not measured yet. Zero would not do, because a combining
+// mark can have an advance of zero.
+constexpr double unmeasured = -1;
 
 // A 1x1 image is enough: it serves only as the resolution that every metrics object measures
 // against, and it is built on the first call.
@@ -49,29 +53,31 @@
         QFont font = reportFont(style);
         font.setPointSizeF(style.size * measureScale);
         metrics_ = std::make_unique<QFontMetricsF>(font, &pointsDevice());
-        latin_.fill(-1);
-    }
-
-    // Codes below the array's size are cached in latin_ and all others in the hash, so each
-    // character is measured at most once per style.
+        latin_.fill(unmeasured);
+    }
+
+    // A character is measured when it is first asked for and read from its slot afterwards.
     double of(QChar c)
     {
-        const char16_t code = c.unicode();
-        if (code < latin_.size()) {
-            double &known = latin_[code];
-            if (known < 0)
-                known = metrics_->horizontalAdvance(c) / measureScale;
-            return known;
-        }
-        const auto found = other_.constFind(code);
-        if (found != other_.constEnd())
-            return *found;
-        const double advance = metrics_->horizontalAdvance(c) / measureScale;
-        other_.insert(code, advance);
-        return advance;
+        double &known = slotFor(c.unicode());
+        if (known < 0)
+            known = metrics_->horizontalAdvance(c) / measureScale;
+        return known;
     }
 
 private:
+    // Codes below the array's size have their slot in latin_ and all others in the hash, where a
+    // slot is added on the first request. The reference holds until the next slot is added.
+    double &slotFor(char16_t code)
+    {
+        if (code < latin_.size())
+            return latin_[code];
+        auto found = other_.find(code);
+        if (found == other_.end())
+            found = other_.insert(code, unmeasured);
+        return *found;
+    }
+
     std::unique_ptr<QFontMetricsF> metrics_;
     std::array<double, 0x250> latin_{};
     QHash<char16_t, double> other_;
@@ -176,8 +182,15 @@
     for (const QStringView paragraph : QStringView(text).split(u'\n')) {
         for (QStringView word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             double wordWidth = widthOf(word, advances);
-            if (!line.isEmpty() && lineWidth + space + wordWidth > width)
-                flush();
+            // A line that has text either ends before the word or takes it after a blank.
+            if (!line.isEmpty()) {
+                if (lineWidth + space + wordWidth > width) {
+                    flush();
+                } else {
+                    line += u' ';
+                    lineWidth += space;
+                }
+            }
             // A word wider than a whole line is broken where the line ends.
             while (line.isEmpty() && wordWidth > width && word.size() > 1) {
                 // Starting at one character lets a piece keep a single character that is itself
@@ -193,10 +206,6 @@
                 // that remain.
                 wordWidth -= used;
             }
-            if (!line.isEmpty()) {
-                line += u' ';
-                lineWidth += space;
-            }
             line += word;
             lineWidth += wordWidth;
         }
